Several hub tests fail without saying why. When the wait for the five answers, the device-gone notifications, the module-to-module answers or the concurrent posters' answers runs out, the report says just that a condition was false. Such a failure should show what had arrived at the callback and in the modules, or how many answers each poster got, and a failed comparison of a record should identify that record. An answer with a device id that belongs to no poster, or a released thread that does not end, should fail its own test cleanly instead of risking the whole run.

These tests check work that happens in other threads, so almost every one of them has a bounded wait in front of its checks. When the bus misbehaves, that wait is the first thing to fail. At present the assertion around it has no message, so googletest prints the text of the expression and the fact that it was false. That does not tell me whether nothing arrived, one record was missing, or one too many came.

The information is there at that moment. `UiSink` hands out a copy of its list through `Copy()`, and the recording modules return copies from `Received()` and `Answered()`, all taken under a lock. The cause of the poor reports is simply that none of these lists is put into the assertion. A failure that depends on thread timing may be hard to reproduce, so the first report should carry as much as possible.

The device-gone test shows this well. Its wait needs one record in the live module and one in the talk module, joined with `&&`. Suppose the hub sends the live notification and loses the talk one. Under the present lines the report is a false `WaitFor`, exactly as it would be if both were lost. With the new lines it says that live has 1 record(s), that talk has 0 record(s), and it prints the live record as a notification with code 172 for device 12. That points straight at the missing half.

The same test then loops over `{live, talk}` and compares the kind, device and parameters of each. A failure inside that loop reports a line number and two values, but not which of the two records was being looked at. I put a `SCOPED_TRACE` with the record's description at the top of the loop body, so any failure in it names the record. The loop over the answers at the callback has the same gap and gets the same trace.

I prefer `SCOPED_TRACE` there to a message on each comparison, because one line covers the whole body, including checks that somebody adds later. It formats the text even when all is well, which is harmless for two or five records. In the concurrent test, with its much longer list, I attach the description to the assertions instead, because a streamed message is evaluated only on failure.

For the text I need a small set of formatting functions next to the other helpers in the anonymous namespace. One turns a module id into a word, one does so for the kind, one describes a record on a single line, one lists records under a heading, and one does that for the five modules. An id or kind outside the known values is printed as a number, since a corrupted field is exactly what a failure message must not hide.

The record line holds code, kind, source, destination, sequence number, device, `nParam1`, `nParam7` and `nResult`. Those are the fields that these tests compare. Printing all of `AppMessage`, with its two text buffers, would bury the useful values.

An alternative is to change `WaitFor` so that it takes a description and reports by itself. It is a helper shared by the command-bus tests and knows nothing about the hub's modules or the callback sink, so the description belongs in this file. A `PrintTo` overload for `ModuleMessage` would not help either, because the assertions compare sizes and single fields and never a whole record.

The module-to-module test needs one list more than the others. Its wait looks at `Answered()`, which the configure module fills only when a response has been matched to its request. If the response came in and was matched, the received list alone would show the response but not the request it was matched to. So the message prints the callback's records, the modules' received records and the answered requests, and the three together show which answers were handled and which requests the configure module had matched.

In the concurrent test a full listing would run to one line per answer, far too many to read. There the message gives a count per poster together with the poster's code. If poster 2 is one answer short, its line shows a count one below `kPerThread` while the others show the full number, and its code leads to the module concerned. Answers whose device id belongs to no poster are in the total but in no poster's count, so that case shows as well.

That test also has a weakness in how it handles a wrong record. It takes `t` from `nDeviceId` and uses it at once as an index into `codes` and `next`. `next` has `kThreads` elements, so a damaged answer with the device id `kThreads`, or with -1, reads outside the arrays before any check has looked at the id. At best the comparison then fails against a meaningless value, and at worst the program crashes. With the new lines the range is asserted first, and the test stops with the record printed. For a valid id where `next[t]` is 7 and the result is 8, the order assertion fails as it does now, but the message also shows the device, the code and the sequence number.

The last place is the module whose thread is held on purpose. The test releases it, expects `held->wait` to succeed within 20000 ms, and then deletes the module whatever the outcome. The comment above it already states that a `QThread` must not be destroyed while it runs, yet `EXPECT_TRUE` lets execution go on to the `delete`. Qt treats that destruction as fatal, and the destructor of `CProcessBase` could perhaps block first; that still has to be checked. Either way the remaining tests would not report. Making it an assertion ends this test before the `delete`. The leaked module is the lesser harm, and it is in keeping with how the hub itself treats a thread that does not end.

The messages have a small limit that I accept. They are built after the wait has given up, so a record that arrives in between can appear in the text although the condition was false. The lists are locked copies, so reading them is safe while threads still post, and a late arrival seen there is itself a hint that the cause is slowness and not loss.

No condition or time limit of a wait changes, and every comparison stays as strict as it is. The tests should therefore pass as before on a working bus. There is no need for a test of the formatting functions. What I would check by hand is the output, by making one awaited count wrong for a moment and reading the report. The standard headers for string streams and strings are the sole additions to the includes.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -66,6 +68,81 @@
     CRecordingMdl* devTalk = nullptr;
     CRecordingMdl* playBack = nullptr;
 };
+
+// The functions from here to DescribeModules build the texts of failure messages. A module's name,
+// or its number when no module has that id.
+std::string ModuleName(int module)
+{
+    switch (module)
+    {
+    case MODULE_LOGIC:
+        return "hub";
+    case MODULE_REALPLAY:
+        return "live";
+    case MODULE_DEVTALK:
+        return "talk";
+    case MODULE_PLAYBACK:
+        return "playback";
+    case MODULE_CONFIGURE:
+        return "configure";
+    case MODULE_UI:
+        return "ui";
+    case MODULE_LOGIN:
+        return "login";
+    default:
+        return "module " + std::to_string(module);
+    }
+}
+
+// A record's kind in words, or its number when it is none of the three.
+std::string KindName(int kind)
+{
+    switch (kind)
+    {
+    case MSG_KIND_REQUEST:
+        return "request";
+    case MSG_KIND_RESPONSE:
+        return "response";
+    case MSG_KIND_NOTIFY:
+        return "notification";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// One record on one line, with the fields that the tests compare.
+std::string Describe(const ModuleMessage& r)
+{
+    std::ostringstream out;
+    out << KindName(r.msg.nKind) << " " << r.msg.nCode << " from " << ModuleName(r.nSrcModule) << " to "
+        << ModuleName(r.nDstModule) << ", seq " << r.msg.nSeq << ", device " << r.msg.nDeviceId
+        << ", param1 " << r.msg.nParam1 << ", param7 " << r.msg.nParam7 << ", result " << r.msg.nResult;
+    return out.str();
+}
+
+// The records that arrived at one place, each on its own line below the place and their number.
+std::string DescribeList(const std::string& where, const std::vector<ModuleMessage>& records)
+{
+    std::ostringstream out;
+    out << "\n" << where << " has " << records.size() << " record(s)";
+    for (const ModuleMessage& r : records)
+        out << "\n  " << Describe(r);
+    return out.str();
+}
+
+// What each of the five modules has received so far. All five must be recording modules.
+std::string DescribeModules(const Modules& m)
+{
+    const std::pair<int, const CRecordingMdl*> modules[] = {{MODULE_REALPLAY, m.realPlay},
+                                                            {MODULE_LOGIN, m.login},
+                                                            {MODULE_CONFIGURE, m.configure},
+                                                            {MODULE_DEVTALK, m.devTalk},
+                                                            {MODULE_PLAYBACK, m.playBack}};
+    std::string text;
+    for (const auto& [id, module] : modules)
+        text += DescribeList(ModuleName(id), module->Received());
+    return text;
+}
 
 // Each factory notes its module in m and returns it to the hub. The modules exist once the hub's
 // constructor has returned. The factories hold m by reference, so m is declared before the hub in
@@ -130,18 +207,21 @@
         req.nSeq = ++seq;
         hub.PostCommand(req);
     }
-    ASSERT_TRUE(WaitFor([&] { return ui.Size() == 5; }));
+    ASSERT_TRUE(WaitFor([&] { return ui.Size() == 5; }))
+        << DescribeList("callback", ui.Copy()) << DescribeModules(m);
     for (CRecordingMdl* module : {m.realPlay, m.login, m.configure, m.devTalk, m.playBack})
     {
         // Guards the access to element 0 and shows that no module received a request meant for
         // another.
-        ASSERT_EQ(module->Received().size(), 1u);
+        ASSERT_EQ(module->Received().size(), 1u) << DescribeModules(m);
         EXPECT_EQ(module->Received()[0].nSrcModule, MODULE_UI);
     }
     EXPECT_EQ(m.configure->Received()[0].msg.nCode, 264);
     EXPECT_EQ(m.configure->Received()[0].nDstModule, MODULE_CONFIGURE);
     for (const ModuleMessage& r : ui.Copy())
     {
+        // Names the answer in every failure of this round.
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.nDstModule, MODULE_UI);
         EXPECT_EQ(r.msg.nKind, MSG_KIND_RESPONSE);
         EXPECT_EQ(r.msg.nResult, r.msg.nCode + 1000);
@@ -202,13 +282,16 @@
     gone.nParam7 = 5;
     hub.PostCommand(gone);
     ASSERT_TRUE(
-        WaitFor([&] { return m.realPlay->Received().size() == 1 && m.devTalk->Received().size() == 1; }));
+        WaitFor([&] { return m.realPlay->Received().size() == 1 && m.devTalk->Received().size() == 1; }))
+        << DescribeModules(m);
     const ModuleMessage live = m.realPlay->Received()[0];
     const ModuleMessage talk = m.devTalk->Received()[0];
     EXPECT_EQ(live.msg.nCode, MSG_REALPLAY_DEVICE_GONE);
     EXPECT_EQ(talk.msg.nCode, MSG_TALK_DEVICE_GONE);
     for (const ModuleMessage& r : {live, talk})
     {
+        // Tells in a failure which of the two records it is about.
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.msg.nKind, MSG_KIND_NOTIFY);
         EXPECT_EQ(r.msg.nDeviceId, 12);
         EXPECT_EQ(r.msg.nParam1, 0);
@@ -283,7 +366,11 @@
     // SendMessage writes the number into the record it was given, which shows that the clash
     // really happens.
     EXPECT_EQ(fromModule.msg.nSeq, 1);
-    ASSERT_TRUE(WaitFor([&] { return ui.Size() == 1 && m.configure->Answered().size() == 1; }));
+    // The answered requests are listed too, since an answer can reach the configure module and still
+    // find no request there.
+    ASSERT_TRUE(WaitFor([&] { return ui.Size() == 1 && m.configure->Answered().size() == 1; }))
+        << DescribeList("callback", ui.Copy()) << DescribeModules(m)
+        << DescribeList("configure's list of answered requests", m.configure->Answered());
     EXPECT_EQ(ui.Copy()[0].msg.nResult, 10);
     // The answer is the last record the configure module received; with a map shared by both
     // senders, the 10 and the 20 could change places.
@@ -322,16 +409,35 @@
     }
     for (auto& p : posters)
         p.join();
-    ASSERT_TRUE(WaitFor([&] { return ui.Size() == size_t(kThreads * kPerThread); }, 20000));
+    // The full list of answers would be too long for a failure message, so it gives the number that
+    // each poster got; the code of a poster that is short leads to the module.
+    const auto answersPerPoster = [&]
+    {
+        const std::vector<ModuleMessage> got = ui.Copy();
+        std::ostringstream out;
+        out << "\ncallback has " << got.size() << " record(s)";
+        for (int t = 0; t < kThreads; ++t)
+        {
+            const auto count = std::count_if(got.begin(), got.end(),
+                                             [t](const ModuleMessage& r) { return r.msg.nDeviceId == t; });
+            out << "\n  poster " << t << ", code " << codes[t] << ": " << count << " of " << kPerThread;
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(WaitFor([&] { return ui.Size() == size_t(kThreads * kPerThread); }, 20000))
+        << answersPerPoster();
     // The place expected next for each poster. Answers of different posters may mix freely; just
     // the order within one poster is checked.
     std::vector<int> next(kThreads, 0);
     for (const ModuleMessage& r : ui.Copy())
     {
         const int t = r.msg.nDeviceId;
-        ASSERT_EQ(r.msg.nCode, codes[t]);
-        ASSERT_EQ(r.msg.nResult, next[t]) << "answers of one poster arrived out of order";
-        ASSERT_EQ(r.msg.nSeq, t * kPerThread + next[t] + 1);
+        // Checked before t serves as an index, so that a damaged answer is reported and not used to
+        // read outside the arrays.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "the device id belongs to no poster: " << Describe(r);
+        ASSERT_EQ(r.msg.nCode, codes[t]) << Describe(r);
+        ASSERT_EQ(r.msg.nResult, next[t]) << "answers of one poster arrived out of order: " << Describe(r);
+        ASSERT_EQ(r.msg.nSeq, t * kPerThread + next[t] + 1) << Describe(r);
         ++next[t];
     }
 }
@@ -471,7 +577,10 @@
     held->Release();
     // A QThread must not be destroyed while it runs, so the end of the thread is awaited before
     // the module is deleted.
-    EXPECT_TRUE(held->wait(QDeadlineTimer(20000)));
+    // If it does not end, the test stops here and leaves the module undeleted, so that the failure
+    // is reported and the tests after it still run.
+    ASSERT_TRUE(held->wait(QDeadlineTimer(20000)))
+        << "the module's thread did not end after its release; the module is left undeleted";
     // The hub gave the module up when it left it alive, so the test has to delete it.
     delete held;
 }
